The search and replacement lists of tr/// understand ranges such as "a-z" but not the POSIX class names familiar from tr(1) and regular expressions. Today tr/[:lower:]/[:upper:]/ is accepted silently and pairs the literal characters of the two names, which garbles the text. Both lists should accept the twelve standard names, from [:alnum:] to [:xdigit:], as the ASCII bytes of the class in ascending order, so that [:lower:] and [:upper:] pair letter by letter. A "-" between a byte and a class should be literal. Unknown names should keep their literal meaning.

The lists of a transliteration go through expand_ranges, which knows two kinds of element. If the byte at i is followed by a "-" and there is a further byte after that, the three bytes form a range. Anything else is one literal byte. A class name such as "[:lower:]" contains no "-", so it falls entirely into the second case and becomes nine separate literal bytes.

The trouble is that this looks like it works. With "[:lower:]" as the search list and "[:upper:]" as the replacement list, both lists have nine bytes, and pairing them by position maps l to u, o to p and w to p, while e and r map to themselves. The text "hello world" then comes out as "heuup pprud" with a count of 8. Nothing tells the script author that the class was not understood.

With classes expanded, the search list is the 26 bytes from a to z and the replacement list is the 26 bytes from A to Z. The same text becomes "HELLO WORLD", and the count is 10 because ten letters are found in the search list. That is what anyone who writes this operator expects.

The list expansion is the right place for this. build_translation_table calls it once for the search list and once for the replacement list, so one extra kind of element there covers both sides. It also sits before the step that copies the search list into an empty replacement list when nothing is to be deleted, so a pure count such as tr/[:digit:]// needs no treatment of its own. The lexer passes the text and length of each list straight in, so the call it makes does not change.

The alternative would be to recognise classes while the table is filled. I reject that because the pairing depends on positions, and a class has to occupy as many positions as it has bytes. Once the class is plain bytes in the expanded list, everything after the expansion can work with bytes and need not know that classes exist.

For the contents of the classes, the isalpha family in the standard library is tempting, but its answers depend on the locale of the process. A translation table should not vary with the environment. I prefer a constant table, BYTE_CLASSES, that gives each name its ASCII spans. The largest entry is [:punct:] with four spans, and the spans of every entry are in ascending order.

Order matters more here than it does in a regular expression. [:alpha:] yields A to Z and then a to z, so pairing it with [:upper:] is not a way to convert case: the lower-case letters lie beyond the 26th position of the search list. The pair that does convert case is [:lower:] with [:upper:]. The comment above build_translation_table should state the ascending order, since a script can depend on it.

Storing each name with its brackets and colons, as "[:digit:]", keeps recognition simple. class_at compares the whole spelling with the bytes at the current position, provided enough bytes are left in the list. A truncated "[:digit" or an unknown "[:word:]" matches no entry and is still read as before, byte by byte. I do not want a fatal error there, because such a list is legal now and may be meant literally.

A "-" directly before a class needs a decision. In "+-[:digit:]" the present code sees a range from "+" to "[", which is 49 bytes, and then takes ":digit:]" as eight more literals. For "-12 Ab" that counts the minus sign, both digits and the capital A, so the answer is 4. The author surely means plus, minus and the digits.

I therefore make the range branch step aside when a class starts where the end of the range would be. The list then holds "+", "-" and the ten digits, twelve bytes in all, and the count for "-12 Ab" is 3. On the other side, in "[:digit:]-z", the class is consumed first, and the "-" that follows has no second "-" after it, so it is already read as a literal byte.

The limit of LIST_LIMIT bytes has to hold for classes too, because the caller's buffers have exactly that size. The present range loop tests k against the limit on every byte. I move that loop into add_span and let both ranges and classes go through it, so there is one bounded copy loop for both. A range whose end is below its start still appends nothing, because the loop condition fails at once.

Since the function no longer deals with ranges alone, its name should say so, and expand_list fits. Its two calls are the ones in build_translation_table, and it lives in the unnamed namespace, so I expect no other file to be affected by the new name.

One change can be noticed by existing scripts: a list that spells a known class and really wants those characters gets the class instead. I accept this because a set such as the letters of "digit" with brackets and colons is an unlikely thing to want, and writing the same bytes in another order still gives it. Brackets around ordinary ranges, as in "[a-z]", are not affected, and in "[[:alpha:]_]" the outer brackets stay literal around the class.

Tests should pin down the case conversion through [:lower:] and [:upper:], a count with one class, and a class mixed with ranges and single bytes. They should also cover "+-[:digit:]" on "-12 Ab" giving 3, an unknown name staying literal, and a name cut off at the end of the list. [:cntrl:] deserves a case of its own because it includes the NUL byte. A check that a plain descending range still yields nothing would guard the shared loop.

@@ -1,4 +1,5 @@
 // Transliteration: building the translation table and rewriting a value through it.
+// The lists may hold single bytes, "x-y" ranges and the class names of BYTE_CLASSES.
 #include "builtins/trans.h"
 
 #include <cstring>
@@ -13,17 +14,77 @@
 
 namespace {
 
+// A run of consecutive byte values, both ends included.
+struct ByteSpan {
+  unsigned char first;
+  unsigned char last;
+};
+
+// A class a list may name: its spelling in the list and the bytes it stands for, as spans in
+// ascending order.
+struct ByteClass {
+  const char* name;
+  uint32_t span_count;
+  ByteSpan spans[4];
+};
+
+// The classes are those of ASCII, whatever the locale, so that a table never depends on it.
+constexpr ByteClass BYTE_CLASSES[] = {
+    {"[:alnum:]", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"[:alpha:]", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"[:blank:]", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"[:cntrl:]", 2, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"[:digit:]", 1, {{'0', '9'}}},
+    {"[:graph:]", 1, {{'!', '~'}}},
+    {"[:lower:]", 1, {{'a', 'z'}}},
+    {"[:print:]", 1, {{' ', '~'}}},
+    {"[:punct:]", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"[:space:]", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"[:upper:]", 1, {{'A', 'Z'}}},
+    {"[:xdigit:]", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
 constexpr uint32_t LIST_LIMIT = 256;  // bytes one list keeps after expansion
 
-// Expands "x-y" ranges of the list into out (room for LIST_LIMIT bytes); returns the count.
-// A "-" first or last is literal; a range whose end is below its start gives nothing.
-uint32_t expand_ranges(const unsigned char* list, uint32_t n, unsigned char* out) {
+// The class whose name starts at p, with n bytes of the list left; null when there is none
+// (an unknown or unfinished name is no class).
+const ByteClass* class_at(const unsigned char* p, uint32_t n) {
+  for (const ByteClass& cls : BYTE_CLASSES) {
+    uint32_t length = static_cast<uint32_t>(std::strlen(cls.name));
+    if (length <= n && std::memcmp(p, cls.name, length) == 0) return &cls;
+  }
+  return nullptr;
+}
+
+// Appends the bytes first..last to the k bytes in out, up to LIST_LIMIT in all; returns the
+// new count.
+uint32_t add_span(unsigned char* out, uint32_t k, unsigned first, unsigned last) {
+  for (unsigned c = first; c <= last && k < LIST_LIMIT; c++) {
+    out[k++] = static_cast<unsigned char>(c);
+  }
+  return k;
+}
+
+// As add_span, for every span of the class.
+uint32_t add_class(unsigned char* out, uint32_t k, const ByteClass& cls) {
+  for (uint32_t s = 0; s < cls.span_count; s++) {
+    k = add_span(out, k, cls.spans[s].first, cls.spans[s].last);
+  }
+  return k;
+}
+
+// Expands "x-y" ranges and class names of the list into out (room for LIST_LIMIT bytes);
+// returns the count. A "-" first, last or between a byte and a class is literal; a range whose
+// end is below its start gives nothing.
+uint32_t expand_list(const unsigned char* list, uint32_t n, unsigned char* out) {
   uint32_t k = 0;
   for (uint32_t i = 0; i < n && k < LIST_LIMIT;) {
-    if (i + 2 < n && list[i + 1] == '-') {
-      for (unsigned c = list[i]; c <= list[i + 2] && k < LIST_LIMIT; c++) {
-        out[k++] = static_cast<unsigned char>(c);
-      }
+    const ByteClass* cls = class_at(list + i, n - i);
+    if (cls) {
+      k = add_class(out, k, *cls);
+      i += static_cast<uint32_t>(std::strlen(cls->name));
+    } else if (i + 2 < n && list[i + 1] == '-' && !class_at(list + i + 2, n - i - 2)) {
+      k = add_span(out, k, list[i], list[i + 2]);
       i += 3;
     } else {
       out[k++] = list[i++];
@@ -78,13 +139,16 @@
 
 }  // namespace
 
+// In both lists a class name such as "[:digit:]" stands for the bytes of the class in ascending
+// order, so "[:lower:]" and "[:upper:]" pair letter by letter. An unknown name is taken byte by
+// byte, like any other text.
 int16_t* build_translation_table(const char* from, uint32_t from_length, const char* to,
                                  uint32_t to_length, bool complement, bool del, bool squash,
                                  uint16_t* flags) {
   unsigned char search[LIST_LIMIT];
   unsigned char repl[LIST_LIMIT];
-  uint32_t ns = expand_ranges(reinterpret_cast<const unsigned char*>(from), from_length, search);
-  uint32_t nr = expand_ranges(reinterpret_cast<const unsigned char*>(to), to_length, repl);
+  uint32_t ns = expand_list(reinterpret_cast<const unsigned char*>(from), from_length, search);
+  uint32_t nr = expand_list(reinterpret_cast<const unsigned char*>(to), to_length, repl);
   if (nr == 0 && !del) {
     std::memcpy(repl, search, ns);
     nr = ns;
